The command line tests check where a value lands for just a handful of options, and most names late in the option table are not typed in any accepted command line. A value stored under the wrong option could go unnoticed. We want the tests to show, in all three boot forms, that every option other than --bios keeps its own text and marks no other option as given.

The checks that end the option-value test read back a few chosen options, such as `--title-mode` with an empty text and `--bios` with `a b`. They show that a value is kept unchanged, but for those names only. `option_table` holds 74 rows, and the argument-count limit keeps a single command line from carrying them all. The tests that append many pairs probably take names from the front of the table, so the later rows, for instance the `--bus-trace` group, are hardly exercised. If collection put a text under a neighbouring option, or marked a second option as given, these checks would catch it only for the names they mention.

I want one pass over the table itself, with one option per command line. That stays clear of the count limit and also makes a failure point at a single name. Putting many pairs on one line would need the table split into batches, and it would hide an option wrongly marked as given, because most of the batch is given anyway. A handwritten list of names would have to follow every new row, whereas a loop over `option_table` picks new rows up by itself.

Two things are worth pinning down for each name: `value` returns exactly the text that was typed, and the set of options for which `given` is true grows by that name alone. For the second I need a small helper, `given_names`, that lists the given options in table order. The text differs from option to option, because it contains the option's name, so a misplaced value cannot pass for the right one. With the raw form plus `--bus-trace` and `text for --bus-trace`, the present checks assert nothing. The new ones expect that text back and a given list holding just `--bus-trace`.

The System Card form needs care, because it fills `--bios` from its own image path and refuses a typed one as a duplicate. I therefore leave `--bios` out of the loop, and I take the given list of each bare form as the starting point instead of assuming it is empty. `--bios` is the first row of the table, so appending the new name to that list keeps table order. For the System Card form with `--toc`, the expected list should then be `--bios` followed by `--toc`. If a form ever filled in an option further down the table, the comparison would need another look.

Parsing interprets no values; `parse_command_line` is documented to throw only for a wrong reset profile or an unknown or repeated name. An arbitrary text is therefore acceptable even for numeric and digest options, and CD options are acceptable in the HuCard form, since combinations are judged later, at start-up validation. A trace naming the form's first argument and the option makes a failing row easy to find. No program code has to change for this.

@@ -54,6 +54,18 @@
 Args plus(Args base, const Args& more) {
     base.insert(base.end(), more.begin(), more.end());
     return base;
+}
+
+// The names of all options that count as given, in table order.
+std::vector<std::string_view> given_names(const OptionValues& options) {
+    std::vector<std::string_view> names;
+    for (const auto& spec : option_table) {
+        // The name comes from the table, so the search always finds it.
+        if (options.given(*find_option(spec.name))) {
+            names.push_back(spec.name);
+        }
+    }
+    return names;
 }
 
 // Puts the ways a parse can end on one scale: usage is an empty result, fault is a thrown Fault,
@@ -232,6 +244,33 @@
     EXPECT_EQ(line->options.value(option("--bios")), "a b");
 }
 
+TEST(BootForms, EachOptionKeepsItsOwnTextAndMarksNoOther) {
+    for (const Args& form : {raw_form, system_card_form, hucard_form}) {
+        // What the form fills in by itself, which is --bios in the System Card form.
+        const auto bare = parse_command_line(form);
+        ASSERT_TRUE(bare);
+        const auto filled_in = given_names(bare->options);
+        // One option per command line, so the limit on the number of pairs is never met.
+        for (const auto& spec : option_table) {
+            // Refused in the System Card form; the tests above cover it in the raw form.
+            if (spec.name == "--bios") {
+                continue;
+            }
+            const std::string name(spec.name);
+            SCOPED_TRACE(form[1] + " with " + name);
+            // A different text for each option, so a misplaced one cannot pass for the right one.
+            const std::string text = "text for " + name;
+            const auto line = parse_command_line(plus(form, {name, text}));
+            ASSERT_TRUE(line);
+            EXPECT_EQ(line->options.value(*find_option(spec.name)), text);
+            // --bios is the first row of the table, so appending keeps the table order.
+            auto expected = filled_in;
+            expected.push_back(spec.name);
+            EXPECT_EQ(given_names(line->options), expected);
+        }
+    }
+}
+
 TEST(UsageText, IsTheNineteenLinesByteForByte) {
     // The adjacent literals join into one string, and each ends in its own newline, the last one
     // included. A changed space, a reordered option or a missing final newline in the usage text
